When the check of a received error report fails, the test output says too little. It does not say which of several reports is meant. It prints "no … in …" both for a part that is absent and for one that stands too early. For a wrong command line or system error code, it prints the received value without the expected one. A report that lacks its command line or installer log section is read from an unrelated position instead of being called incomplete. A failure should state all of this, while complete reports that pass today still pass.

CheckReport is the place where the content of an error report is compared with its row, and the driver calls it for each received report with a flag for the last one. Its conditions are reasonable, but its failure output leaves most of the work to the reader. Every report contains several sections, so a failed check prints a long text and a short remark from which the actual difference has to be worked out.

ExpectInOrder is the weakest spot. It searches for each part from the position where the previous part begins, and if the search fails it prints "no", the part and the whole text. Take the text "a b" with the parts "b" and "a". The part "b" is found at 2, the search for "a" starts there and fails, and the message reads "no a in a b". That is wrong as a statement, because "a" is in the text at 0. It is only in front of "b".

Many of the parts also begin with a line feed, such as "\n // cpu: num of cpu: ", so the message breaks right after "no" and the part looks like a piece of the report. I therefore want the parts printed in quotes with their escapes visible. GoogleTest already offers testing::PrintToString for exactly that, so no escaping code of my own is needed.

My version keeps the search as it is: from the start of the previous part, not from its end. Moving past the previous part would be stricter, but rows may list parts of the log that overlap or repeat, and I would have to check all of them first. Only the explanation changes. On failure, WhyNotFound searches the text once more from the beginning. If it finds nothing, the part is missing. Otherwise it gives the position of the part and the position of the part before it. For "a b" the message becomes: part 2 of 2, "a", is at 0, too early: "b" is at 2.

WhyNotFound reads parts[index - 1], so I have to be sure that index is not zero there. The first part is searched for from position 0, which is the same search that WhyNotFound repeats. If the first search fails, the repeated one fails too, and the function returns with "is missing" before it reaches that access. The helper is only evaluated when the assertion fails, since GoogleTest evaluates the streamed operands only in that case.

Piece has a real defect behind its poor output. It adds mark.size() + 1 to the result of find without looking whether the mark was found. With std::string::npos the sum wraps around to mark.size(). For "cmd" the mark has 9 characters, so the piece starts at position 9 of the report, whatever stands there. With the report "something odd\n // os: windows" the command line becomes " odd", and the installer log, whose mark has 19 characters, becomes "s: windows".

Those values then flow into the other checks, which complain about a program called " odd". With a report shorter than the mark, substr even throws std::out_of_range, and the remaining checks of the report are lost. In the new version Piece records a failure that names the missing section and returns an empty string. It uses ADD_FAILURE because the function returns a value, so a fatal assertion is not possible there. A mark at the very end of the report would also make substr throw, so the start is limited to report.size().

This additional failure cannot hit a report that passes today. The list in CheckReport already requires "\n // cmd: " and "\n // installer log:", and these contain the two marks that CheckReport asks Piece for. An empty command line is harmless afterwards: rfind gives npos, adding one gives 0, and the last part of the list is then an empty string. The test has already failed by that time, so the trivially satisfied part hides nothing.

To say which report is meant, I put a SCOPED_TRACE at the top of CheckReport, before the calls of Piece, so that it covers their failures as well as those in ExpectInOrder. It says whether this is the last or an earlier report and adds the result of ReportHead. I considered adding the row's file and line too, but the test carries the name of its row, so that would add little. Passing a label into each helper would be possible as well, but the trace reaches every assertion without touching the messages. ExpectInOrder still gets a name for its text, because the same report is searched once as a whole and once only in its log.

The check of the command line accepts two values, the row's program and the uninstaller's copy, but prints only what it received. I compute both expected paths first, compare as before, and name all three in the message. The condition stays the same, and so does the set of accepted command lines.

The check of the system error combines three conditions in one EXPECT_TRUE and prints the received code directly followed by its text. Suppose the row has code 5 and the report says 32. Today the output contains "32" and the report's text for it, but never the 5. I split this into an EXPECT_EQ on the decimal code, which shows both values, and a check that the report's text contains the system's message, which prints both texts. Both remain limited to the last report of a row with a code other than 0. If the code and the text are both wrong, there are now two failures instead of one, which I find more useful.

The signature of CheckReport stays, so the driver needs no change. What should be pinned down is the output for broken reports: a part that is absent, a part that stands too early, a report without "cmd", and a report shorter than 9 characters, which must end in failures and not in an exception. The existing scenarios cover the other side, namely that complete reports still pass with the same conditions. The comment above CheckReport should mention what a failure now says.

@@ -102,10 +102,17 @@
     return "--install-app=\"" + program + "\" " + offline + " --app-start-time=#";
 }
 
-// Of a report, without the mark in front.
+// Of a report, without the mark in front. A report without it is a failure of the test, and the
+// piece is empty then.
 std::string Piece(const std::string& report, const std::string& name) {
     const std::string mark = "\n // " + name + ":";
-    const std::size_t start = report.find(mark) + mark.size() + 1;
+    const std::size_t found = report.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no section " << testing::PrintToString(name) << " in the report:\n"
+                      << report;
+        return "";
+    }
+    const std::size_t start = std::min(found + mark.size() + 1, report.size());
     return report.substr(start, report.find("\n // ", start) - start);
 }
 
@@ -123,12 +130,29 @@
     return head;
 }
 
-// The text has these parts, one behind the other.
-void ExpectInOrder(const std::string& text, const Lines& parts) {
+// Why the part with this index does not come from `at` on, where the part before it begins.
+std::string WhyNotFound(const std::string& text, const Lines& parts, std::size_t index,
+                        std::size_t at) {
+    const std::string part = "part " + std::to_string(index + 1) + " of " +
+                             std::to_string(parts.size()) + ", " +
+                             testing::PrintToString(parts[index]);
+    const std::size_t early = text.find(parts[index]);
+    if (early == std::string::npos) {
+        return part + ", is missing";
+    }
+    // The first part is looked for in the whole text, so this one has another before it.
+    return part + ", is at " + std::to_string(early) + ", too early: " +
+           testing::PrintToString(parts[index - 1]) + " is at " + std::to_string(at);
+}
+
+// The text has these parts, one behind the other. A failure calls the text by the given name.
+void ExpectInOrder(const std::string& name, const std::string& text, const Lines& parts) {
     std::size_t at = 0;
-    for (const std::string& part : parts) {
-        at = text.find(part, at);
-        ASSERT_NE(at, std::string::npos) << "no " << part << " in " << text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const std::size_t found = text.find(parts[index], at);
+        ASSERT_NE(found, std::string::npos)
+            << WhyNotFound(text, parts, index, at) << "\nin the " << name << ":\n" << text;
+        at = found;
     }
 }
 
@@ -249,13 +273,15 @@
 // TEMP and the current folder are expected to be the {temp} path only when the row sets no
 // environment of its own. The report must end its process list with the program's file name. When
 // the row has a code, the last report must carry it in decimal, with the system's message for it.
+// Each failure tells which report it is about, and what was expected beside what came.
 void CheckReport(const std::string& report, const Stage& stage, bool isLast) {
     const ScenarioRow& row = stage.row;
+    SCOPED_TRACE((isLast ? "last report: " : "earlier report: ") + ReportHead(report));
     const std::string log = Piece(report, "installer log"), program = Piece(report, "cmd"),
                       temp = row.environment.empty() ? ExpandNames("{temp}") : "";
     // The copy may have rights that the first process lacks.
     const char* isAdmin = row.isPlainUser && !Has(log, "has --runas") ? "0" : "1";
-    ExpectInOrder(report,
+    ExpectInOrder("report", report,
                   {" // local time: ", "\n // os: windows 10.0.0 64-bit",
                    "\n // cpu: num of cpu: ", "\n // mem: total: ", "\n // vers: ",
                    row.product == 0 ? ", installer ver: 1.0." : ", installer ver: ",
@@ -263,15 +289,21 @@
                    std::string("\n // isAdmin: ") + isAdmin, "\n // installer log:",
                    "\n // processes:", program.substr(program.rfind('\\') + 1)});
     // The uninstaller works as a copy.
-    EXPECT_TRUE(program == ExpandNames(row.program, stage.places) ||
-                program == ExpandNames("{copy}", stage.places))
-        << program;
+    const std::string itself = ExpandNames(row.program, stage.places),
+                      copy = ExpandNames("{copy}", stage.places);
+    EXPECT_TRUE(program == itself || program == copy)
+        << "cmd is " << testing::PrintToString(program) << ", but neither "
+        << testing::PrintToString(itself) << " nor " << testing::PrintToString(copy);
     if (isLast) {
-        ExpectInOrder(log, Expanded(row.logged, stage.places));
+        ExpectInOrder("installer log", log, Expanded(row.logged, stage.places));
+    }
+    if (isLast && row.code != 0) {
         const nlohmann::json facts = ReadReportFacts(report);
-        const std::string text = std::system_category().message(static_cast<int>(row.code));
-        EXPECT_TRUE(row.code == 0 ||
-                    (facts["code"] == std::to_string(row.code) && Has(facts["codeText"], text)))
-            << facts["code"] << facts["codeText"];
-    }
-}
+        const std::string code = facts["code"], codeText = facts["codeText"],
+                          text = std::system_category().message(static_cast<int>(row.code));
+        EXPECT_EQ(code, std::to_string(row.code));
+        EXPECT_TRUE(Has(codeText, text))
+            << "for code " << row.code << " the system says " << testing::PrintToString(text)
+            << ", the report says " << testing::PrintToString(codeText);
+    }
+}
